In TheServersMaterialIsTaken, the case where the server answers expects an empty text in the log, so it passes even if a failure message is logged. The unsuccessful cases don't check that no stacks or tracing are returned. Make the test catch both regressions.

The case "answers" has "" as its expected log text, and the loop checks it with EXPECT_THAT(text(), HasSubstr(c.logged)). Every string contains the empty string, so this check cannot fail for that case. If takeServerDump read the material correctly but also logged "Cannot connect to Zynaro server", the test would still pass. The material has a similar gap: stack_trace and tracing are compared only when c.report is true. The cases without a report check extended_report, but would accept leftover entries in the two lists.

I use nullptr instead of "" for the answering case, because it says that no message is expected, whereas the empty string looks like a check and is none. HasSubstr must not receive a null pointer, so the positive log check moves into the branch for cases without a report, where logged is always set. In the report branch I go through cases and require that none of the non-null logged texts appears. This takes the messages from the table, so their wording is not repeated and a later failure case with a text is covered too. Comparing the whole log with a fixed text would be stricter, but it would tie this test to messages that the file steps probably write.

For example, take an answering server and a log that contains "Error collecting tracing or stack dump". At present HasSubstr("") matches and the case passes; with the new check, Not(HasSubstr(...)) fails on that text. As a second example, suppose the reader throws "gone" and d.tracing still holds {"Screen1", "trace S"}. At present nothing looks at d.tracing in that case; with the new check, EXPECT_TRUE(d.tracing.empty()) fails.

The new expectations should hold for the program as it stands: a reader that throws or is absent delivers no Material, and one that answers gives no reason for either message. I do not require that an unsuccessful case logs its own message exclusively, since that depends on how takeServerDump words its failures. The check that both update manager logs arrive stays outside the branches, so it still applies to each case.

@@ -124,7 +124,8 @@
          m.tracing = {{"Screen1", "trace S"}};
          return m;
        },
-       true, ""},
+       // Nothing went wrong, so none of the messages below may be logged.
+       true, nullptr},
       {"fails",
        [](const std::shared_ptr<Logger>&) -> Material { throw std::runtime_error("gone"); }, false,
        "Error collecting tracing or stack dump"},
@@ -147,8 +148,18 @@
     if (c.report) {
       EXPECT_EQ(d.stack_trace, (Entries{{"JobStore", "stack J"}, {"Screen1", "stack S"}}));
       EXPECT_EQ(d.tracing, (Entries{{"Screen1", "trace S"}}));
+      // A server that answers must not be logged as one that failed or was not found.
+      for (const Case& other : cases) {
+        if (other.logged != nullptr) {
+          EXPECT_THAT(text(), Not(HasSubstr(other.logged))) << other.name;
+        }
+      }
+    } else {
+      // Without an answer there is no material at all, not only no report.
+      EXPECT_TRUE(d.stack_trace.empty());
+      EXPECT_TRUE(d.tracing.empty());
+      EXPECT_THAT(text(), HasSubstr(c.logged));
     }
-    EXPECT_THAT(text(), HasSubstr(c.logged));
     // The file steps do not depend on the server: both logs arrive in each case.
     EXPECT_EQ(d.update_manager.size(), 2u);
 
